`askpop` lets a script choose the texts, the placement and the types of the confirm and cancel buttons, but not the bubble's width, its icon or the type of the built-in trigger button. A long title wraps in a narrow bubble, and the trigger of a destructive action looks like any other button.

Please support the keywords `width`, `icon_color`, `hide_icon` and `button_type`. Entries of the same names in the `data` dict should take effect too. A keyword that is absent or None must leave the front end's default and add nothing to the data. Document the four keywords.

The template binds seven data entries that come from keywords: the title, the two button texts, the two button types, the placement and `button_text`. `ui::take_keywords` copies exactly the names in its list, so a call such as `askpop(width=320)` raises no error and has no visible effect: the value never reaches `data`, and the template has no binding for it. The `el-button` in the reference slot gets only its `v-show` and its text, so it always has the default type, although the confirm and cancel buttons can be styled.

Element Plus already has what is missing. The popconfirm takes `width`, `icon-color` and `hide-icon`, and the button takes `type`. I therefore only need to bind four more data entries and carry four more keywords into `data`. I name the last one `button_type`, because it sits next to `button_text` in the same way that `confirm_button_type` sits next to `confirm_button_text`.

The obvious way is four more entries in the `take_keywords` list, but that function always writes a value, using the given default when the keyword is absent. I would have to repeat Element Plus's own width and icon colour here, and those copies could drift from the library. A default of None is no better: it probably arrives in the browser as null, and Vue applies a prop's default only for undefined, not for null. It would also add four entries to the data of every existing bubble.

So I write an entry only when the script gives a value. A small helper, `take_given`, reads each name with `tw::kwarg` and a fallback of `Py_None`, and calls `tw::setitem` only when the result is not None. An absent entry makes the binding undefined, and Vue treats that as if the prop had not been passed. Existing calls that use none of these names keep the same data and the same look. A script that computes its width can pass None to mean no preference.

`hide_icon` needs separate handling because it feeds a Boolean prop. Vue casts an empty string on such a prop to true, as it does for a bare attribute, so `hide_icon=""` would hide the icon although the value is false in Python. I store `tw::boolean(tw::truthy(hide_icon))` instead, which gives the front end a real boolean that follows Python's truth rules. The other three values pass through as given: the popconfirm accepts a number or a CSS length as its width, and colours and button types are plain strings.

Take `askpop(title="Delete all rows?", width=320, hide_icon=1, button_type="danger")`. Today the title arrives, the other three keywords are dropped, and the bubble opens at its default width with an icon, from a default button. With the new code `data` also holds `width` 320, `hide_icon` True and `button_type` "danger", while `icon_color` stays absent. With `askpop(width=None, hide_icon="")`, `data` gets no `width` entry and `hide_icon` is False, so both the width and the icon are the usual ones.

The bindings read `data`, so these entries also work when they come from the caller's own `data` dict, or when the script probably changes them on the handle later. A dict that already carries one of the four names for some other purpose now affects the look, which I accept because the dict is the widget's data. An absent or None keyword does not overwrite such an entry, unlike the seven settings with defaults. A value placed directly in the dict is not converted, so there `hide_icon` should be a boolean.

A test should pin that a plain `askpop()` has none of the four names in its data, that given values arrive unchanged, that None adds nothing, and that `hide_icon` becomes True for 1 and False for an empty string. It should also check that `data={"width": 300}` survives a call without the `width` keyword. The module comment and the function's doc both describe the interface, so both need to name the new keywords and say what happens when they are left out.

@@ -13,6 +13,11 @@
 // Confirming sends the event "onconfirm" (keyword `onconfirm`), cancelling
 // the event "cancel" (keyword `oncancel`); both without a value.  A missing
 // callable is a new function that does nothing.
+//
+// The look can be adjusted with `width` (a number of pixels or a CSS
+// length), `icon_color` and `hide_icon` for the bubble, and `button_type`
+// for the built-in button.  These have no default here: one that is absent
+// or None is not written into the data, and Element Plus uses its own.
 //
 // Loading imports `uuid` and takes `vuetify` and `inner_context` from the
 // `tw_core` namespace (module globals, looked up at call time); it prints
@@ -30,10 +35,10 @@
 
 constinit ui::Template kTemplate{R"TW(
 <div style="display: contents">
-    <el-popconfirm :title="data.title" :confirm-button-text="data.confirm_button_text" :cancel-button-text="data.cancel_button_text" :confirm-button-type="data.confirm_button_type" :cancel-button-type="data.cancel_button_type" :placement="data.placement" \@confirm="onserver('onconfirm')" \@cancel="onserver('cancel')">
+    <el-popconfirm :title="data.title" :confirm-button-text="data.confirm_button_text" :cancel-button-text="data.cancel_button_text" :confirm-button-type="data.confirm_button_type" :cancel-button-type="data.cancel_button_type" :placement="data.placement" :width="data.width" :icon-color="data.icon_color" :hide-icon="data.hide_icon" \@confirm="onserver('onconfirm')" \@cancel="onserver('cancel')">
         <template #reference>
             <div>
-                <el-button v-show="data.button_text">{{ data.button_text }}</el-button>
+                <el-button v-show="data.button_text" :type="data.button_type">{{ data.button_text }}</el-button>
                 <div :id="data.ref_slot_id"></div>
             </div>
         </template>
@@ -47,6 +52,16 @@
 using tw::NoArgs;
 
 Ref do_nothing(PyObject *, NoArgs &) { return tw::none(); }
+
+// data[name] = kw[name] for each of `names` the script gives a value other
+// than None.  The rest stay out of the data: the template then binds
+// `undefined`, for which the component uses its own default.
+void take_given(PyObject *data, PyObject *kw, std::initializer_list<PyObject *> names) {
+    for (PyObject *name : names) {
+        PyObject *value = tw::kwarg(kw, name, Py_None);
+        if (value != Py_None) tw::setitem(data, name, value);
+    }
+}
 
 struct AskpopArgs : tw::Params {
     tw::VarKw kwargs{"kwargs"};
@@ -65,6 +80,11 @@
                           {"placement"_n, "top-start"_n},
                           {"button_text"_n, "askpop"_n},
                       });
+    take_given(data, kw, {"width"_n, "icon_color"_n, "button_type"_n});
+    // A real boolean: Vue reads an empty string on a Boolean prop as true.
+    PyObject *hide_icon = tw::kwarg(kw, "hide_icon"_n, Py_None);
+    if (hide_icon != Py_None) tw::setitem(data, "hide_icon"_n, tw::boolean(tw::truthy(hide_icon)));
+
     Ref slot = tw::str(ui::section_id(fn) + "-ref_slot");
     tw::setitem(data, "ref_slot_id"_n, slot);
 
@@ -95,6 +115,10 @@
                                           "section.  Keywords: title (\"askpop\"), confirm_button_text (\"确认\"),\n"
                                           "cancel_button_text (\"取消\"), confirm_button_type (\"primary\"),\n"
                                           "cancel_button_type (\"default\"), placement (\"top-start\"), button_text\n"
-                                          "(\"askpop\"; empty: no built-in button), onconfirm, oncancel, data."),
+                                          "(\"askpop\"; empty: no built-in button), onconfirm, oncancel, data.\n"
+                                          "Without a default here (absent or None: the front end's own): width (of\n"
+                                          "the bubble, a number of pixels or a CSS length), icon_color, hide_icon\n"
+                                          "(true: no icon before the title), button_type (of the built-in button,\n"
+                                          "such as \"danger\")."),
                            locals);
 }
